The tests for character motion stay on comfortable values. Nothing checks room positions at the halves or at the ends of the 32-bit range, the pose numbers where close-ups, animation and looping begin, or a negative part timer. The part sequence is not checked when frame 1 or frame 2 is missing, nor when the parts disappear while a frame is held. A blink timer standing at 1 is not checked either. Please cover these cases, so that an off-by-one or an overflow in these rules fails a test. The game's behaviour must stay as it is.

The header behind these tests has several small rules whose interesting behaviour lies at a boundary. RoomPixels rounds a position that counts 256 to a pixel, RoomFixed converts back and clamps, three inline functions classify a pose number, and StepPartAnim runs the eye and mouth sequence. The tests reach some of this, but mostly with ordinary values. I want the boundaries checked directly, because that is where a later simplification would go wrong unnoticed.

RoomPixels widens its argument to 64 bits, adds 128 and shifts right by 8. The widening looks redundant for ordinary room positions, so it is the sort of thing somebody removes. With INT32_MAX the widened sum is 2147483775 and the result is 8388608. A 32-bit sum would overflow instead. At the other end INT32_MIN gives -8388608, and both values belong in a test.

The halves matter as well. An input of 127 gives 0 and 128 gives 1. Below zero, -128 gives 0 while -129 gives -1, so a half always goes upwards. A version that rounds away from zero would agree on the positive inputs and differ at -128. Having both signs in the table separates the two behaviours.

RoomFixed multiplies by 256 in 64 bits and clamps the product. The largest pixel count that fits is 8388607, which becomes 2147483392. One pixel more would be 2147483648, so it is held at INT32_MAX. The lower side is not symmetrical: -8388608 gives INT32_MIN exactly, without clamping, and -8388609 is the first value that needs it. I therefore list the neighbours on each side as well as the extreme arguments.

I considered checking these values through PlaceCharacter, since that is the function that places the picture. However, its result also contains scaling, an origin and an offset, so a failure would not say which step is wrong. Its handling of extreme positions is also something I would still have to check in its implementation. Calling RoomPixels and RoomFixed directly keeps every expectation derivable from the header, and the tests fit under the existing CharaPlacementTest name.

The pose rules have exact thresholds. IsCloseUp starts at 200, IsAnimatedPose needs a remainder modulo 200 of at least 50 together with a positive frame count, and IsLoopingPose needs a remainder of at least 101. The uneven pair 50 and 101 invites a mistake, because pose 100 is animated but does not loop. I want the poses on both sides of each threshold in one table: 49 and 50, 100 and 101, 199 and 200, and the same steps again among the close-ups at 249, 250, 300 and 301.

A frame count of 0 means a still picture, so IsAnimatedPose must answer false for every pose in that table. A negative count is invalid input and gets the same answer from the comparison with 0. I check both counts for each pose, since it costs two lines and covers a damaged table entry as far as this function is concerned.

The part sequence table currently has four cases: all parts, no frame 3, only frame 1, and none. Every one of them that shows anything ends on frame 1. As a result, no case finishes by skipping a missing part after a frame has been shown. The branch that sets index to -1 is reached either after the last entry or without any frame at all.

Adding the missing combinations closes that gap. With only frame 3, the first update skips frame 2 and shows frame 3. Two further updates hold it, and the fourth skips the remaining 2 and 1 and ends the run. The expected list is therefore 3 alone, in 1 * 3 + 1 = 4 updates, which fits the formula the table already uses. Without frame 1 the list is 2, 3, 2 in 10 updates, and without frame 2 it is 3, 1 in 7. With only frame 2 it is 2, 2, also in 7 updates.

I also want a picture that has only a part numbered 0. The sequence is 2, 3, 2, 1, so frame 0 must never appear, and the run ends on its first update. All present cases have false in that position, so a sequence that wrongly asked for frame 0 would simply skip it and pass. Setting it to true makes such a mistake visible. The existing loop needs no change for any of the new rows.

A negative timer deserves its own test. The comment on the idle test speaks of 0 and of 2, but StepPartAnim returns for any timer that is 0 or less. If that comparison became an equality with 0, a timer of -1 would count down to -2, and INT32_MIN would overflow on the decrement. With the code as it stands, both values stay unchanged and index stays at -1. Checking the timer as well as the index matters, because the index alone would still be -1 in the first of those faulty cases.

The parts can also go missing in the middle of a run, and a table with constant answers cannot express that. After the first update frame 2 is shown, index is 1 and counter is 2. The next two updates only count down, so they should keep frame 2 and not ask about parts at all. The third asks about the three remaining entries, finds none and ends the sequence. I count the questions, so the test pins down both when they happen and that the walk stops at the end of the sequence. One more update, with all parts back, must leave the record idle, because its timer is 0.

For the blink timer, the present check goes from 5 to 4. The header says that a timer of 0 takes a new value and any other is decremented, so the closest neighbour of the draw is 1. I want to see 1 become 0, and then the following step give something from 180 to 239. Checking the range rather than an exact number keeps this independent of the random sequence. A negative blink timer is something I leave alone, as the header gives it no separate meaning.

What remains is small. INT32_MAX and INT32_MIN come from cstdint, which the file should include itself rather than receive through another header. The opening comment names the plain functions that are tested without a slot, so it has to mention room positions and pose rules too. No existing expectation changes, and only tests are touched, so the game itself is unaffected. Each new expected value follows from the inline definitions, or for the blink timer from its documented rule.

@@ -3,12 +3,13 @@
  * slot tests take their poses from the relocated tables of the fixture and use a fake loader for
  * the slot's two picture buffers. ChangePose starts a picture in one buffer, and repeated Update
  * calls then advance fades, slides and animation, whose counters the tests read straight from the
- * slot. Placement, alpha values and the part animation are plain functions and are tested without
- * a slot.
+ * slot. Placement, room positions, pose rules, alpha values and the part animation are plain
+ * functions and are tested without a slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,57 @@
       EXPECT_EQ(p.frameX, p.x - 11) << c.name;
       EXPECT_EQ(p.frameY, p.y - 4) << c.name;
     }
+  }
+}
+
+// A position is rounded to the nearest room pixel, and a half goes upwards, also below zero. Adding
+// the half must not overflow at the ends of the 32-bit range.
+TEST(CharaPlacementTest, RoomPixelsRoundHalvesUpwardsOverTheWholeRange) {
+  struct Case {
+    std::int32_t position, pixels;
+  };
+  const Case cases[] = {
+      {0, 0},     {127, 0},   {128, 1},
+      {-128, 0},  {-129, -1},
+      {INT32_MAX, 8388608},   {INT32_MIN, -8388608},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoomPixels(c.position), c.pixels) << c.position;
+}
+
+// 8388607 is the last pixel count whose position fits; one more is held at the end of the range.
+// Below zero, -8388608 meets the end exactly and -8388609 is the first to be held.
+TEST(CharaPlacementTest, RoomFixedHoldsPixelsOutsideTheRangeAtItsEnds) {
+  struct Case {
+    std::int32_t pixels, position;
+  };
+  const Case cases[] = {
+      {0, 0},                 {-1, -256},
+      {8388607, 2147483392},  {8388608, INT32_MAX},  {INT32_MAX, INT32_MAX},
+      {-8388607, -2147483392}, {-8388608, INT32_MIN}, {-8388609, INT32_MIN}, {INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoomFixed(c.pixels), c.position) << c.pixels;
+}
+
+// Close-ups start at pose 200 and repeat the steps below it: animation from 50, looping from 101.
+// Pose 100 is therefore animated but plays only once.
+TEST(CharaPoseRuleTest, KindsChangeExactlyAtTheirFirstPose) {
+  struct Case {
+    std::int32_t pose;
+    bool closeUp, animated, looping;
+  };
+  const Case cases[] = {
+      {0, false, false, false},  {49, false, false, false}, {50, false, true, false},
+      {100, false, true, false}, {101, false, true, true},  {199, false, true, true},
+      {200, true, false, false}, {249, true, false, false}, {250, true, true, false},
+      {300, true, true, false},  {301, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCloseUp(c.pose), c.closeUp) << c.pose;
+    EXPECT_EQ(IsAnimatedPose(c.pose, 3), c.animated) << c.pose;
+    EXPECT_EQ(IsLoopingPose(c.pose), c.looping) << c.pose;
+    // Without frames there is nothing to animate, whatever the pose number.
+    EXPECT_FALSE(IsAnimatedPose(c.pose, 0)) << c.pose;
+    EXPECT_FALSE(IsAnimatedPose(c.pose, -1)) << c.pose;
   }
 }
 
@@ -323,6 +375,11 @@
   const Case cases[] = {
       {"all parts", {false, true, true, true}, {2, 3, 2, 1}},
       {"no frame 3", {false, true, true, false}, {2, 2, 1}},
+      {"no frame 2", {false, true, false, true}, {3, 1}},
+      {"no frame 1", {false, false, true, true}, {2, 3, 2}},
+      {"only frame 3", {false, false, false, true}, {3}},
+      {"only frame 2", {false, false, true, false}, {2, 2}},
+      {"only frame 0, which the sequence never shows", {true, false, false, false}, {}},
       {"only frame 1", {false, true, false, false}, {1}},
       {"none", {false, false, false, false}, {}},
   };
@@ -344,6 +401,43 @@
   }
 }
 
+// The parts are asked for only when the next frame is due. If they are gone by then, the frame on
+// show is still held for its three updates and the sequence ends after it.
+TEST(PartAnimTest, PartsLostDuringAFrameEndTheSequenceAfterIt) {
+  PartAnim a;
+  a.timer = 1;
+  StepPartAnim(a, [](int) { return true; });
+  ASSERT_EQ(a.frame, 2);
+  int asked = 0;
+  const auto none = [&](int) {
+    ++asked;
+    return false;
+  };
+  for (int i = 0; i < 2; ++i) {
+    StepPartAnim(a, none);
+    EXPECT_GE(a.index, 0) << i;
+    EXPECT_EQ(a.frame, 2) << i;
+  }
+  EXPECT_EQ(asked, 0);
+  StepPartAnim(a, none);
+  EXPECT_EQ(a.index, -1);
+  EXPECT_EQ(asked, 3) << "the three entries left in the sequence";
+  // The timer stands at 0, so the return of the parts alone starts nothing.
+  StepPartAnim(a, [](int) { return true; });
+  EXPECT_EQ(a.index, -1);
+}
+
+// A timer below 0 is idle too, and it must not be counted further down.
+TEST(PartAnimTest, NegativeTimerStaysIdle) {
+  for (std::int32_t timer : {-1, INT32_MIN}) {
+    PartAnim a;
+    a.timer = timer;
+    StepPartAnim(a, [](int) { return true; });
+    EXPECT_EQ(a.index, -1) << timer;
+    EXPECT_EQ(a.timer, timer);
+  }
+}
+
 // A timer of 0 means idle and stays so. From 2, the first step only counts down to 1 and the
 // second starts the sequence.
 TEST(PartAnimTest, IdleTimerStartsTheSequenceOnlyFromOne) {
@@ -378,6 +472,13 @@
   eye.timer = 5;
   StepBlinkTimer(eye);
   EXPECT_EQ(eye.timer, 4);
+  // From 1 it still counts down to 0, and only the step after that draws a value.
+  eye.timer = 1;
+  StepBlinkTimer(eye);
+  EXPECT_EQ(eye.timer, 0);
+  StepBlinkTimer(eye);
+  EXPECT_GE(eye.timer, 180);
+  EXPECT_LE(eye.timer, 239);
 }
 
 }  // namespace
